The two SQLite yardsticks of the ledger benchmarks, the direct trial balance and the direct run in the report benchmark, each spell out the same handling of the SQLite library: opening the file read-only, preparing the statement, cleaning up after a failure, and finalizing before closing. Only one copy explains why that order matters, so the two can easily drift apart. We want this handling stated once and used by both yardsticks. What they measure must stay comparable: opening and closing remain part of each timed iteration, and the row count checks and error messages stay as they are.

Both yardsticks run a statement through the SQLite C library, and both carry the same sequence by hand. They declare a null `sqlite3*` and a null `sqlite3_stmt*`, call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and call `sqlite3_prepare_v2` only if the open succeeded. On failure they report "cannot run the statement", close the handle and leave the loop. On success they step through the rows, then finalize and close. The two copies differ in the text they prepare, in the period limit that only the direct trial balance binds, in the row count they expect and in what they do with each row.

The weakness is that the cleanup rules are easy to get wrong and are repeated without their reasons. A failed open can still hand back a handle, so the failure path has to close it. A statement must be finalized before `sqlite3_close`, or the close is refused and the file stays open. The direct trial balance explains both points in comments, while the report benchmark repeats the calls with no explanation. Each copy also closes the handle in two places, once on failure and once after the rows are read, so any new early exit would need a third.

I put the pair of handles in a small class, `DirectStatement`, declared just before the first yardstick. Its constructor opens the file and prepares the statement, its destructor finalizes and closes in that order, and `get()` returns the statement, or null when it cannot run. The failure path and the normal path then share one cleanup, and the comments about it sit beside the code they describe.

The other obvious choice is one function that runs the whole query and returns the row count. I decide against it because the loops do different work per row: the direct trial balance adds up column 1 in `sum`, while the report yardstick only counts. A shared function would need a callback, or would make the report yardstick read a column it does not read now, and that changes what is being timed. With only the handles shared, each benchmark keeps its own stepping loop.

Timing is the point that needs the most care. The object has to be created inside the loop body, because both yardsticks open the file afresh at every iteration. Its destructor then runs at the end of that body, or of the `else` branch in the report benchmark, so finalizing and closing still fall within the iteration. They now come after the row count check instead of before it, and in the direct trial balance also after `DoNotOptimize(sum)`. The same work is done in each iteration, only in a slightly different order.

Take a file that cannot be opened. At present `sqlite3_open_v2` returns something other than `SQLITE_OK`, the prepare is not attempted, the benchmark reports "cannot run the statement", closes `h` and breaks. With the class, the prepare is likewise not attempted and `get()` returns null, so the same message is reported, and the destructor closes the handle on the `break`. Finalizing a null statement and closing a null connection both do nothing, so the destructor needs no conditions.

On the successful path, a direct trial balance that yields 50 rows passes its `rows != 50` check now and will still pass it, and 49 rows would still give "wrong number of accounts". The report yardstick keeps its comparison with 500. Testing the statement for null instead of testing the return code of `sqlite3_prepare_v2` is safe for these queries, because SQLite sets the statement to null when preparation fails. An empty SQL text would also prepare to null with `SQLITE_OK`, but neither yardstick prepares an empty text.

Copying a `DirectStatement` would finalize and close the same handles twice, so I delete the copy operations. There is no separate unit test to write here, because the benchmarks check themselves. What matters is that both yardsticks still run to the end with 50 and 500 rows, and that a statement that cannot be prepared still ends the run with the existing message. It is also worth comparing their times before and after, since they should agree within the usual noise.

@@ -126,6 +126,33 @@
     }
 }
 
+// A statement of the yardsticks, run straight through the SQLite library: the file opened
+// read-only with SQLite's own settings and the statement prepared on it. Made inside the timed
+// loop, it puts the opening and the closing of the file into each iteration.
+class DirectStatement {
+public:
+    DirectStatement(const QByteArray& file, const QByteArray& sql) {
+        // The statement is prepared only if the file opened; a failed prepare leaves it null.
+        if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_statement, nullptr);
+    }
+    ~DirectStatement() {
+        // The statement must be finalized first: sqlite3_close refuses a connection that still has
+        // one, and the file would stay open. SQLite can hand back a handle even when opening
+        // fails, so it is always closed; finalizing or closing a null one does nothing.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+    // Null when the file could not be opened or the statement not prepared.
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // The yardstick: the same GROUP BY run straight through the SQLite library on the same file,
 // opened afresh with SQLite's own settings. range(0): 1 the statement balancesFromLedger
 // runs (its exact sum), 0 a plain SUM of the doubles.
@@ -144,15 +171,10 @@
             .toUtf8();
     company.db.close();
     for (auto _ : state) {
-        sqlite3* h = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        // The statement is prepared only if the file opened. SQLite can hand back a handle even
-        // when opening fails, so the handle is closed on this path too; closing a null one does
-        // nothing. There is no statement to finalize, as a failed prepare leaves it null.
-        if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(h, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        const DirectStatement yardstick(file, sql);
+        sqlite3_stmt* statement = yardstick.get();
+        if (!statement) {
             state.SkipWithError("cannot run the statement");
-            sqlite3_close(h);
             break;
         }
         // Parameters count from 1 but result columns from 0, so column 1 below is the sum and not
@@ -164,10 +186,6 @@
             ++rows;
             sum += sqlite3_column_double(statement, 1);
         }
-        // The statement must be finalized first: sqlite3_close refuses a connection that still has
-        // one, and the file would stay open.
-        sqlite3_finalize(statement);
-        sqlite3_close(h);
         benchmark::DoNotOptimize(sum);
         if (rows != 50)
             state.SkipWithError("wrong number of accounts");
@@ -271,19 +289,14 @@
             o.accounts.accounts = ledger::ChartAccounts::All;
             ledger::buildLedgerSummary(company.db, summaryTable, o, rates);
         } else {
-            sqlite3* h = nullptr;
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-                sqlite3_prepare_v2(h, direct.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            const DirectStatement yardstick(file, direct);
+            if (!yardstick.get()) {
                 state.SkipWithError("cannot run the statement");
-                sqlite3_close(h);
                 break;
             }
             int rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while (sqlite3_step(yardstick.get()) == SQLITE_ROW)
                 ++rows;
-            sqlite3_finalize(statement);
-            sqlite3_close(h);
             // Even the shorter ledger has 15,000 pairs, far more than the 500 accounts, so each
             // account has lines and must give one group.
             if (rows != 500)
